When the file-type list cannot be loaded or saved as it stands, nothing says so. A failed write to the settings file leaves no trace. A Count that does not match the entries read, a negative Count, a Selected outside the list, and an added description with a comma are all absorbed silently. Please have each of these cases print one line to standard error that names the settings file and the key concerned, so that a list that comes back wrong can be explained. What is loaded, stored and returned must stay the same, and an ordinary first start should print nothing.

`WriteNumber` and `WriteEntry` both call `profile_update::WriteString` and drop its result. That function returns a `bool`, and false means the settings file was left unchanged. Because both helpers return `void`, neither `Load` nor `Accept` can tell that anything went wrong. A user with a read-only settings file can press OK, see the dialog close normally, and find the old list at the next start, with no record of the cause.

`Load` hides a second group of problems. `ReadFileTypes` leaves out numbers without a key and entries without a comma, so the vector can be shorter than `count`. A negative `count` takes the same `else` branch as a missing or zero one and brings in the default list. `Select` then turns an index outside the list into -1. All of these fallbacks are sensible and I keep them, but the values that caused them are known only at this point, and they are lost when `Load` returns.

For failed writes, I put the check in one small function that both helpers call, so that no call site has to change. I considered returning `bool` from the helpers and printing one summary at the end of `Accept`, but that would thread a result through every write and lose the key names. One line per key is not excessive, because `profile_update` skips a value that is already stored. With a readable but read-only file, only the keys whose values would have changed are reported, and those are exactly the ones the user loses.

Suppose such a file holds two entries, TXT and *, with Count 2 and Selected 0, and `Accept` receives the extension "Cpp" and the description "C++ Sources". Today it returns 2 and prints nothing. With the change it still returns 2, and three lines say that Count, ext_3 and Selected were not written. The rewritten ext_1 and ext_2 are already stored, so they produce no line.

For loading, take Count=4, valid entries under ext_1 and ext_3, the text "Broken" under ext_2, no ext_4, and Selected=3. Today the result is two entries with -1 selected, and nothing explains it. The new output says that Count is 4, with 3 keys stored and 2 entries read, which separates the missing key from the entry without a comma. A second line says that Selected is 3, outside the list of 2. I get the number of stored keys from `StoredNumbers` on the same snapshot, and only when the sizes differ. This avoids a loop up to `count`, which a damaged file can make very large.

Some cases have to stay quiet. A missing Count reads as 0 and is normal for a new settings file, so only a value below 0 is reported before the defaults are used. A stored Selected of -1 is what `Accept` writes when nothing is selected. Comparing `list.Selected()` with the stored value covers this without a special case, because `Select(-1)` gives -1 and the two are equal.

In `Accept`, a description with a comma is stored as it is, and the next load splits the entry at that first comma. The dialog already asks `CanStoreDescription` before accepting, but `Accept` itself does not refuse such text, and the tests rely on "One, two" being stored. I therefore only report it, and I name the key rather than print the typed text. The check sits inside `if (adds)`, since a description that is not stored does no harm.

I use `std::cerr` because it needs nothing beyond the standard library. The comment on `profile::WriteString` says that callers stay silent about a failed write; I take that to mean no message to the user, which still holds, though its wording is worth checking. A test can redirect the `std::cerr` buffer and pin three things: no output for a missing file that can be created, one line for the mismatched Count, and one line for "One, two" alongside the existing expectation of how it reads back.

@@ -14,6 +14,7 @@
 #include "settings/setting_schema.h"
 
 #include <algorithm>
+#include <iostream>
 
 // Every write goes through profile_update, which skips a value already
 // stored: OK writes the whole list again, and each write replaces the file.
@@ -23,16 +24,32 @@
 using setting::kFileTypes;
 using setting::kSelectedFileType;
 
+// One line on stderr. The user is shown nothing: the dialog goes on working with the list in
+// memory whatever is reported here.
+void Report(const std::string& settings, const std::string& message)
+{
+    const std::string line = "file types in " + settings + ": " + message + "\n";
+    std::cerr << line;
+}
+
+// A value already stored counts as written, so only keys whose new value is lost are reported.
+void WriteValue(std::string_view section, std::string_view key, const std::string& value,
+                const std::string& settings)
+{
+    if (!profile_update::WriteString(section, key, value, settings))
+        Report(settings, std::string(key) + " was not written");
+}
+
 // Formatted through IntSetting, so the number is stored in the form it is read back in.
 void WriteNumber(const setting::IntSetting& number, int value, const std::string& settings)
 {
-    profile_update::WriteString(number.section, number.key, setting::IntSetting::Format(value), settings);
+    WriteValue(number.section, number.key, setting::IntSetting::Format(value), settings);
 }
 
 void WriteEntry(int number, const FileType& entry, const std::string& settings)
 {
     // Entry numbers start at 1, so the entry at index 0 is stored under the first key.
-    profile_update::WriteString(kFileTypes.section, FileTypeKey(number), FileTypeEntry(entry), settings);
+    WriteValue(kFileTypes.section, FileTypeKey(number), FileTypeEntry(entry), settings);
 }
 
 const std::vector<FileType>& DefaultList()
@@ -63,7 +80,16 @@
     const int selected = kSelectedFileType.Read(ini);
     if (count > 0) {
         list.entries_ = ReadFileTypes(ini, count);
+        // Numbers without a key and entries without a comma are both left out; the number of keys
+        // stored tells the two apart.
+        if (list.entries_.size() < std::size_t(count)) {
+            const std::size_t stored = kFileTypes.StoredNumbers(ini, count).size();
+            Report(settings, "Count is " + std::to_string(count) + ", " + std::to_string(stored) +
+                                 " keys stored, " + std::to_string(list.entries_.size()) + " entries read");
+        }
     } else {
+        // A missing Count reads as 0 and is normal for a new file; a negative one is not.
+        if (count < 0) Report(settings, "Count is " + std::to_string(count) + ", the default list is used");
         // The defaults are written to the file and then used directly, without reading the file
         // again.
         WriteDefaultList(settings);
@@ -72,6 +98,10 @@
     // Selected is checked against the entries actually read: with two entries and a stored
     // Selected of 5, the selection becomes -1.
     list.Select(selected);
+    // A stored -1 means no selection and compares equal here.
+    if (list.Selected() != selected)
+        Report(settings, "Selected is " + std::to_string(selected) + ", outside the list of " +
+                             std::to_string(list.entries_.size()) + ", nothing is selected");
     return list;
 }
 
@@ -129,6 +159,9 @@
         WriteNumber(kFileTypes.count, count + 1, settings);
         // Stored as typed, not upper-cased; case is ignored only when comparing.
         entries_.push_back({std::string(typed_description), std::string(typed_extension)});
+        // Stored all the same, but the next Load splits the entry at this comma.
+        if (!CanStoreDescription(typed_description))
+            Report(settings, FileTypeKey(count + 1) + " gets a description with a comma and will not read back as typed");
         WriteEntry(count + 1, entries_.back(), settings);
         // The new entry's index is the old count: with 3 entries it lands at index 3 and is stored
         // under key number 4.
